Starting the test server depends on its listening line being the first and last thing read. Output before or after that line can fail the start, yield a wrong port or leave the child running. The port should come from the complete listening line, within about 20 seconds overall, and a start without a usable port should end the child.

The constructor's loop stops at the first newline of any kind, and the code after it then searches everything read so far. `line` is therefore not really a line: it may lack the listening message, or hold further lines after it, because one `read` takes up to 256 bytes. The last colon in that text need not belong to the address.

Suppose the first read returns only "cache: cold\n". The loop ends, "listening on" is missing, and a healthy child is killed. If one read returns "listening on 127.0.0.1:4000\nworkers: four\n", `rfind` picks the colon after "workers" and `std::stoi` throws `std::invalid_argument`. The destructor does not run for a throwing constructor, so that child is never reaped. With "workers: 4" the outcome is quieter and worse, since `port_` becomes 4. Under the new lines, the first case keeps reading until the listening line arrives, and the other two give 4000.

I keep all the text in `output` and fill `line` only once "listening on" is followed by a newline. Merely replacing `rfind` with a search after "listening on" would not help when another line arrives first. Reading past other lines needs an overall deadline, though: the present 20000 ms applies to each `poll`, so a child that keeps printing could hold the constructor forever. Polling for one second at a time against a 20 s deadline bounds the wait to roughly that time, and end of file still ends it early.

A listening line without a number after its last colon has to reach the same cleanup as a missing line. I catch `std::logic_error`, the base of both exceptions that `std::stoi` throws, and let `port_` keep its initial 0, which leads to `Stop(SIGKILL)` and the existing `std::runtime_error`. Port 0 and a listening line cut off before its newline are now refused too, as neither gives a port to rely on. The error message still carries all the output read. Tests should pin down lines before and after the listening line, a line split across reads, and a non-numeric port whose child is reaped.

@@ -40,26 +40,37 @@
     ::close(out[0]);
     throw std::runtime_error("cannot start broadside-backend");
   }
+  std::string output;
   std::string line;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The parent has closed its write end, so a child that dies early ends the loop through end of
   // file instead of using up the 20 s wait.
-  while (line.find('\n') == std::string::npos) {
+  while (line.empty() && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{out[0], POLLIN, 0};
-    if (::poll(&ready, 1, 20000) <= 0) break;
+    if (::poll(&ready, 1, 1000) < 0) break;
+    if (ready.revents == 0) continue;
     char chunk[256];
     ssize_t n = ::read(out[0], chunk, sizeof chunk);
     if (n <= 0) break;
-    line.append(chunk, static_cast<std::size_t>(n));
+    output.append(chunk, static_cast<std::size_t>(n));
+    // Other lines may come before or after the one that names the port, even in the same chunk.
+    std::size_t start = output.find("listening on");
+    std::size_t end = output.find('\n', start);
+    if (end != std::string::npos) line = output.substr(start, end - start);
   }
   ::close(out[0]);
   std::size_t colon = line.rfind(':');
-  if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+  try {
+    if (colon != std::string::npos) port_ = std::stoi(line.substr(colon + 1));
+  } catch (const std::logic_error&) {
+    // No usable number after the colon: port_ stays 0 and the start is refused below.
+  }
+  if (port_ <= 0) {
     // The destructor does not run when a constructor throws, so the child is killed and reaped
     // here.
     Stop(SIGKILL);
-    throw std::runtime_error("broadside-backend did not start: " + line);
+    throw std::runtime_error("broadside-backend did not start: " + output);
   }
-  port_ = std::stoi(line.substr(colon + 1));
 }
 
 BackendProcess::~BackendProcess() {
